The facts about the module's eight tables are scattered. The constructor keeps three parallel lists, each opening or closing step spells out its own selection of tables, and the start-up failure message takes its wording from a chain of comparisons that ends in "the directory list" for any table it does not know. A table added in one place and forgotten in another stays closed or is described wrongly, without a warning.

State these facts once per table, and let a missing failure text stop the build. File names, orders and master links stay in the constructor. Object names, opening order and message texts must not change.

The module has eight table objects, and several places need to know something about all or some of them. The constructor creates them one statement at a time and then builds the parallel lists `tables`, `sources` and `names`. `openFilesTable()` and `DM1Destroy()` each spell out all eight again, `updatedTables()` spells out seven, and `openOtherTables()` spells out six. Nothing ties these selections to each other, so the compiler cannot notice when one of them falls behind.

The weakest spot is `unavailableWithout()`. It compares the table with `Table2`, `Table3`, `Table4`, `Table5` and `Table7` in turn, and whatever is left gets "the directory list". That is right today only because `Table8` is the last table that `openOtherTables()` can pass in. If a ninth table joined the opening loop and nobody touched this function, its failure would tell the user that the directory list is not available, which is false and points to the wrong file.

The cause is that one fact, namely the role of a table in the module, is expressed as membership in hand-written lists. I want to turn that around: one entry per table says which member it is, which data source belongs to it, when it opens and what the program loses without it. The methods then pick their tables by asking the entries.

A constant array of pointers to members suits this. The tables are public members of `TDM1`, so `&TDM1::Table1` can be named in the anonymous namespace, and the array does not need an object to exist. The constructor can therefore use the same entries to create the tables that the other methods use to reach them. A list of `TTable *` stored in the module would have to be filled in the constructor first, and it would need a new member in the class declaration.

When a table opens needs three values. `Table1` opens first, on its own. `Table2`, `Table3`, `Table4`, `Table5`, `Table7` and `Table8` open in `openOtherTables()`. `Table6` belongs to neither group. `updatedTables()` returns everything except `Table6`, so it follows from the same value and needs no flag of its own. With the entries in numeric order it still gives 1, 2, 3, 4, 5, 7, 8, which matters because the catalog update closes and reopens the tables through that list.

I considered moving the file names, index fields and master links into the entries as well. I leave them in the constructor. Each of them is written for one table in one place, so they do not suffer from the duplication. They also differ a lot from table to table, so most entries would carry several empty columns. The comment above the array should say that a new table needs both an entry and its settings in the constructor.

In the constructor I keep two separate loops for creation, first the eight tables and then the eight data sources. All of them are children of the module, and the present statements create them in that order. One loop that made a table and its source together would interleave the children, and with them the order in which `QObject` deletes them. I see no reason to change that as a side effect. The names come from a counter that starts at 1, so the third entry still gives `Table3` and `DataSource3`, and the set-up that follows finds each source already joined to its table.

The failure report in `openOtherTables()` has the same problem of parallel lists on a smaller scale. `failed` and `reasons` share one index, and `files`, `lost` and `why` share another. A small struct with the file name, the reason and the list of lost features replaces all five. The failures can be grouped by file as they occur, so the second pass over `failed` goes away. The file name still comes from `TableName()` of the table that failed, as it does now, and does not become another copy of the name in the entry.

As an example, let the files table be open and let `Table3` and `Table7` both fail, both with the table name CAT.DB. Today `failed` holds the two tables, `files` ends up with the single entry "CAT.DB", `why` holds the reason of `Table3`, and `lost` holds two texts. The message then reads "CAT.DB cannot be opened:", the reason, and "Not available: the category on "More info", the category list." With the grouping done in the loop, the failure of `Table3` creates the record with its reason, and the failure of `Table7` only appends its text. The joined message is the same, character for character.

A second example is a table that is added to the opening group without a text. Under the present code it compiles, and a failure is reported as "the directory list". I want that to be a compile error. A `constexpr` function can walk the array and compare two conditions for each entry: the table opens in `openOtherTables()`, and it has a text. A `static_assert` on the result catches a missing text. It also catches a text given to a table whose failure this message never reports, such as `Table6`.

The early return has to keep its meaning. When `Table1` is not active, nothing is said, however many of the other tables failed, and when nothing failed there is no message either. Failures are now recorded with their texts before that check, where so far only the tables and reasons were collected. This costs a few strings in a rare case and shows nothing to the user. The scope around `m_openingOthers` stays as it is, so the flag is still lowered before a message can appear.

`DM1Destroy()` keeps its one `try` around the whole loop. A close that raises therefore still ends the loop and is swallowed. Closing each table in its own `try` might be worth a separate look, but it is a change in behaviour and has nothing to do with where the tables are listed. The loop visits the same eight tables in the same order.

One gap cannot be closed from here. A table member that is declared in the class but has no entry is never created, and its pointer stays uninitialised. The same already holds today for a member that lacks its `new` statement, so nothing gets worse, and the comment on the array names the entry as the first thing a new table needs.

Tests should pin down what callers can observe. After construction, the object names should run from `Table1` to `Table8` and from `DataSource1` to `DataSource8`, each source joined to the table of its number. `updatedTables()` should return the seven tables in their present order. With a recording host and a catalog whose CAT.DB is damaged, the start-up should give one message with one CAT.DB paragraph that names both lost features in the order above. With the files table missing as well, `openOtherTables()` itself should show nothing.

@@ -5,7 +5,8 @@
  * the sort index and the state of Table6, and the two reopen methods use those notes to bring the
  * tables back as they were. Opening at start-up turns engine failures into messages through the
  * host, while the reopen methods raise them or return false. Changes in Table1 and Table5 come
- * back through their data sources and go on to the host.
+ * back through their data sources and go on to the host. The list kTables says which tables each
+ * of these steps takes.
  */
 #include "catalog/DM1.h"
 
@@ -47,21 +48,70 @@
     return false;
 }
 
-// What the program cannot show without a table of the start.
-QString unavailableWithout(const TDM1 &dm, const TTable *table)
-{
-    if (table == dm.Table2)
-        return QStringLiteral("the author details and the author's other files");
-    if (table == dm.Table3)
-        return QStringLiteral("the category on \"More info\"");
-    if (table == dm.Table4)
-        return QStringLiteral("the archive directory of each file, which downloads need");
-    if (table == dm.Table5)
-        return QStringLiteral("the mirrors on \"Options\"");
-    if (table == dm.Table7)
-        return QStringLiteral("the category list");
-    // Of the tables openOtherTables() passes in, just Table8 is left at this point.
-    return QStringLiteral("the directory list");
+// When a table opens. A catalog update closes and reopens all but those that open apart.
+enum class Opening {
+    First, // by openFilesTable()
+    WithOthers, // by openOtherTables()
+    Apart, // not at the start; an update opens it again only if it was open
+};
+
+// A table object of the module, its data source, when it opens, and what the program cannot show
+// when openOtherTables() fails to open it (null for a table which that method does not open).
+struct TableEntry
+{
+    TTable *TDM1::*table;
+    TDataSource *TDM1::*source;
+    Opening opening;
+    const char *unavailable;
+};
+
+// The table objects, in the order of the numbers in their names. A new table needs an entry here
+// and its settings in the constructor.
+constexpr TableEntry kTables[] = {
+    {&TDM1::Table1, &TDM1::DataSource1, Opening::First, nullptr},
+    {&TDM1::Table2, &TDM1::DataSource2, Opening::WithOthers,
+        "the author details and the author's other files"},
+    {&TDM1::Table3, &TDM1::DataSource3, Opening::WithOthers, "the category on \"More info\""},
+    {&TDM1::Table4, &TDM1::DataSource4, Opening::WithOthers,
+        "the archive directory of each file, which downloads need"},
+    {&TDM1::Table5, &TDM1::DataSource5, Opening::WithOthers, "the mirrors on \"Options\""},
+    {&TDM1::Table6, &TDM1::DataSource6, Opening::Apart, nullptr},
+    {&TDM1::Table7, &TDM1::DataSource7, Opening::WithOthers, "the category list"},
+    {&TDM1::Table8, &TDM1::DataSource8, Opening::WithOthers, "the directory list"},
+};
+
+// Whether the tables that openOtherTables() opens, and no others, have a text for its message.
+constexpr bool unavailableTextsFit()
+{
+    for (const TableEntry &entry : kTables) {
+        if ((entry.opening == Opening::WithOthers) != (entry.unavailable != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(unavailableTextsFit());
+
+// A table file that did not open. CAT.DB and DIR.DB each feed two table objects, so one file can
+// cost the program more than one thing.
+struct FileFailure
+{
+    QString fileName;
+    QString reason; // the engine's text for the first table object that failed
+    QStringList lost;
+};
+
+// Adds a failed table to the entry of its file, or makes that entry.
+void noteFailure(QList<FileFailure> &failures, const QString &fileName, const QString &reason,
+    const char *unavailable)
+{
+    const QString lost = QString::fromLatin1(unavailable);
+    for (FileFailure &failure : failures) {
+        if (failure.fileName == fileName) {
+            failure.lost << lost;
+            return;
+        }
+    }
+    failures << FileFailure {fileName, reason, QStringList {lost}};
 }
 
 } // namespace
@@ -72,35 +122,19 @@
 {
     // As children of the module, the tables and data sources are deleted by QObject after the body
     // of ~TDM1() has run, so DM1Destroy() can still use them there.
-    Table1 = new TTable(this);
-    Table2 = new TTable(this);
-    Table3 = new TTable(this);
-    Table4 = new TTable(this);
-    Table5 = new TTable(this);
-    Table6 = new TTable(this);
-    Table7 = new TTable(this);
-    Table8 = new TTable(this);
-    DataSource1 = new TDataSource(this);
-    DataSource2 = new TDataSource(this);
-    DataSource3 = new TDataSource(this);
-    DataSource4 = new TDataSource(this);
-    DataSource5 = new TDataSource(this);
-    DataSource6 = new TDataSource(this);
-    DataSource7 = new TDataSource(this);
-    DataSource8 = new TDataSource(this);
-
-    // The lists run in parallel: index 2 joins Table3, DataSource3 and the name "Table3". A new
-    // table needs its entry at the same place in each.
-    const QList<TTable *> tables {Table1, Table2, Table3, Table4, Table5, Table6, Table7, Table8};
-    const QList<TDataSource *> sources {DataSource1, DataSource2, DataSource3, DataSource4,
-        DataSource5, DataSource6, DataSource7, DataSource8};
-    const QStringList names {QStringLiteral("Table1"), QStringLiteral("Table2"),
-        QStringLiteral("Table3"), QStringLiteral("Table4"), QStringLiteral("Table5"),
-        QStringLiteral("Table6"), QStringLiteral("Table7"), QStringLiteral("Table8")};
-    for (int i = 0; i < tables.size(); ++i) {
-        tables[i]->setObjectName(names[i]);
-        sources[i]->setObjectName(QStringLiteral("DataSource%1").arg(i + 1));
-        sources[i]->setDataSet(tables[i]);
+    for (const TableEntry &entry : kTables)
+        this->*entry.table = new TTable(this);
+    for (const TableEntry &entry : kTables)
+        this->*entry.source = new TDataSource(this);
+
+    int number = 0;
+    for (const TableEntry &entry : kTables) {
+        ++number;
+        TTable *table = this->*entry.table;
+        TDataSource *source = this->*entry.source;
+        table->setObjectName(QStringLiteral("Table%1").arg(number));
+        source->setObjectName(QStringLiteral("DataSource%1").arg(number));
+        source->setDataSet(table);
     }
 
     Table1->setTableName(filesTableName());
@@ -156,7 +190,12 @@
 
 QList<TTable *> TDM1::updatedTables() const
 {
-    return {Table1, Table2, Table3, Table4, Table5, Table7, Table8};
+    QList<TTable *> tables;
+    for (const TableEntry &entry : kTables) {
+        if (entry.opening != Opening::Apart)
+            tables << this->*entry.table;
+    }
+    return tables;
 }
 
 void TDM1::DM1Create()
@@ -171,8 +210,8 @@
     // The folder has to be known before the first Open(). Table6 gets it as well, though it is
     // opened later and elsewhere.
     Session.setNetFileDir(folder);
-    for (TTable *t : {Table1, Table2, Table3, Table4, Table5, Table6, Table7, Table8})
-        t->setDatabaseName(folder);
+    for (const TableEntry &entry : kTables)
+        (this->*entry.table)->setDatabaseName(folder);
 
     try {
         Table1->Open();
@@ -201,48 +240,31 @@
 {
     // Each table on its own: one that does not open leaves only what it feeds empty.
     // Without a files table there is no catalog to speak of, and nothing more to say.
-    QList<TTable *> failed;
-    // Filled together with failed: reasons[i] is the engine's text for failed[i].
-    QStringList reasons;
+    QList<FileFailure> failures;
     {
         // Keeps DataSource5DataChange() from replacing the mirror caption while Table5 opens. The
         // guard lowers the flag even if an exception of another type leaves the loop, and the
         // inner block ends it before a message is shown.
         m_openingOthers = true;
         const auto opened = qScopeGuard([this] { m_openingOthers = false; });
-        for (TTable *t : {Table2, Table3, Table4, Table5, Table7, Table8}) {
+        for (const TableEntry &entry : kTables) {
+            if (entry.opening != Opening::WithOthers)
+                continue;
+            TTable *t = this->*entry.table;
             try {
                 t->Open();
             } catch (const EDBEngineError &e) {
-                failed << t;
-                reasons << e.message();
+                noteFailure(failures, t->TableName(), e.message(), entry.unavailable);
             }
         }
     }
-    if (!Table1->Active() || failed.isEmpty())
+    if (!Table1->Active() || failures.isEmpty())
         return;
-    // One line per table file: CAT.DB and DIR.DB each feed two table objects.
-    QStringList files;
-    // files, lost and why share one index. If Table3 and Table7 both fail, CAT.DB gets one entry
-    // with the reason of Table3, and its lost list holds the category on "More info" and the
-    // category list.
-    QList<QStringList> lost;
-    QStringList why;
-    for (int i = 0; i < failed.size(); ++i) {
-        const QString file = failed[i]->TableName();
-        const qsizetype at = files.indexOf(file);
-        if (at >= 0) {
-            lost[at] << unavailableWithout(*this, failed[i]);
-            continue;
-        }
-        files << file;
-        lost << QStringList {unavailableWithout(*this, failed[i])};
-        why << reasons[i];
-    }
     QStringList lines;
-    for (int i = 0; i < files.size(); ++i) {
+    for (const FileFailure &failure : failures) {
         lines << QStringLiteral("%1 cannot be opened: %2\nNot available: %3.")
-                     .arg(files[i], why[i], lost[i].join(QStringLiteral(", ")));
+                     .arg(failure.fileName, failure.reason,
+                         failure.lost.join(QStringLiteral(", ")));
     }
     m_host->hideSplash();
     m_host->showMessage(lines.join(QStringLiteral("\n\n"))
@@ -328,8 +350,8 @@
 void TDM1::DM1Destroy()
 {
     try {
-        for (TTable *t : {Table1, Table2, Table3, Table4, Table5, Table6, Table7, Table8})
-            t->Close();
+        for (const TableEntry &entry : kTables)
+            (this->*entry.table)->Close();
     } catch (const EDBEngineError &) { }
 }
 
